In `BuildMenus`, each plain menu command is described in two distant statements. One creates the action under a hand-typed object name, and a separate `connect` says what it runs. Forgetting the second statement leaves an entry that appears in the menu but does nothing. The start-level and block-colour entries repeat the same numbering code in two loops.

Please restructure `BuildMenus` so that everything belonging to a plain command stands together and the numbered entries share one routine. Menu order, captions, translations, object names, check marks and click behaviour must stay exactly as they are.

`BuildMenus` creates eighteen plain commands across the Game, Options, Highscores and Help menus, and each one takes two statements. The first calls the `action` lambda with a caption and an object name and assigns the result to a member such as `StartOriginal`. The second connects that member's `triggered` signal to a method. In the Game menu the seven creations come first and the seven connections follow, so the two halves of one command sit seven lines apart.

Nothing ties those halves together. If someone adds a command and forgets its `connect`, the code compiles, the entry shows up, and clicking it has no effect. The member's name is also spelled three times: as the assignment target, inside `QStringLiteral`, and in the connection. The comment above the function says that each action's object name matches the member that holds it, so a slip between distant spellings breaks a rule that the code relies on readers to keep.

The two numbered groups have a related problem. The start levels and the block colours each have a loop that counts from 1, stores the action at index `i - 1`, appends the number to a name, makes the entry checkable and connects a lambda that captures `i`. The loops differ only in their menu, their count, their base name, their captions, their array and their method. The off-by-one between the index and the reported number is therefore handled twice, and a change to one loop would have to be repeated in the other.

I want each plain command to be one row: the member that receives the action, the object name, the caption, the method to run, and whether it is checkable. A small local struct, `MenuCommand`, holds these, and a lambda, `addCommands`, goes through the rows and does the creating, storing and connecting. The connection then belongs to the loop, and a command's author only has to fill in its row.

The member and the method are stored as pointers to members of `FormZephlon`. Every target is a `QAction*` member, and every method for a plain command takes no arguments and returns nothing, so one pointer type covers each column. `connect` accepts such a pointer from a variable just as it accepts a literal `&FormZephlon::Exit_Click`. `ShowInstructions` is an override from `ZephlonView`, and calling it through a member pointer still dispatches virtually, as the direct connection does today.

Translation is the part that needs care. A caption in a row cannot be passed through `tr` by the row itself without turning the column into `QString`, so the rows hold plain strings marked with `QT_TR_NOOP`, and `addCommands` calls `tr` on them. The marks stay inside a member function of `FormZephlon`, so the extraction tool should still file them under the same context, and the lookup uses the same context and source text as before. That is also why I keep the struct and the rows local to `BuildMenus` and do not move them to file scope, where the marks would lose the class context.

I considered a macro that derives the object name from the member, which would make the two match by construction. I decided against it because it hides the names from a text search and makes the captions harder to follow for the extraction tool. With the member and the string next to each other in one row, a mismatch is easy to see, and that is enough.

For the numbered groups I use a second lambda, `addChoices`. It takes the menu, the base name, a list of captions, the array to fill and a method that takes an `int`. The array parameter is `auto&` because `MenuLevel` has ten elements and `MenuColour` has five, so their types differ. The group's size comes from the caption list, and a `Q_ASSERT` checks that it equals the size of the array. In a debug build, a sixth colour caption without a sixth array element stops there and does not write past the end unnoticed.

Level 10 makes a good worked example. Under the present loop, `i` is 10, the caption is `1&0`, the object name is `MenuLevel10`, the action goes to `MenuLevel[9]`, and a click calls `MenuLevel_Click(10)`. Under the new code, the tenth caption in the list is `1&0`, `number` is 10 when it is reached, the name is `MenuLevel` followed by 10, the action is stored at index 9, and the click passes 10. Level 3 likewise keeps the caption `&3`, index 2 and the argument 3.

A plain command shows the same equivalence. `MenuGamePlay` is created today with the caption `&Game Play...`, not checkable, and is connected several lines further down to `ShowInstructions`. Its row carries those same facts, and leaving out the last field gives `checkable` its default of `false`. `MenuPause` is checkable today and has `true` at the end of its row. The rows follow the present creation order, and that order decides how the entries appear in the menu.

The `action` lambda stays, because both helpers need the same three steps of adding, naming and setting checkable. Its `checkable` parameter no longer needs a default, since `addCommands` passes the row's value and `addChoices` passes `true`. I drop the default along with the sentence in its comment that describes it. In `addCommands` I also assert that a row names both a member and a method, because a row cut short would otherwise leave the method pointer null and surface only on the first click.

I leave the lines that create and name the menus themselves as they are. There are few of them, each menu variable is needed afterwards, and the comment above the function explains that `SetUpWatching` finds `MenuGame` and `MenuOptions` by exactly those names. The two commands after the Control submenu get a table of their own, because they go straight into `options` and must come after the submenus. They must also be in place before `m_controls->AddMenuEntry(options)` runs, and they still are.

Nothing outside the function should notice. The members keep their names and types, and they are still all set when `BuildMenus` returns, which matters to the code that later checks or disables them. The new code uses `std::initializer_list` for the row parameter and `QMenu` directly, so I include both headers explicitly and do not rely on `QMenuBar` to bring the second one in.

A test can pin this down from the outside. For each menu it should compare the list of object names, captions and checkable flags with fixed expected values, since that catches a lost row, a swapped order or a wrong flag. It should also check that the action found under the name `MenuLevel10` is the same pointer as `MenuLevel[9]`, and likewise `MenuColour5` and `MenuColour[4]`. Triggering a level entry and a colour entry and then reading the engine's options probably covers the passing of the number, though how those methods treat a running game still has to be checked before I write that part.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/art.h"
 #include "dialogs/maker.h"
@@ -65,68 +67,105 @@
 
 }  // namespace
 
+// Plain commands are written as rows, one per command, which addCommands turns into connected actions.
+// The start levels and block colours are numbered groups, which addChoices builds from their captions.
+//
 // Each action's object name matches the member that holds it. The Game and Options menus are named
 // "MenuGame" and "MenuOptions", and SetUpWatching finds them by exactly those names to freeze
 // their commands while a recording plays.
 void FormZephlon::BuildMenus() {
-    // Creates the action in the given menu, names it, and makes it checkable only when asked. By
-    // default it is a plain command.
-    auto action = [](QMenu* menu, const QString& caption, const QString& name, bool checkable = false) {
+    // One command of a menu. A row holds everything that belongs to it: the member that keeps the
+    // action, the object name, the caption, the method a click runs, and whether it can be checked.
+    // Captions are only marked with QT_TR_NOOP in the rows and are translated in addCommands.
+    struct MenuCommand {
+        QAction* FormZephlon::*member;
+        const char* name;
+        const char* caption;
+        void (FormZephlon::*run)();
+        bool checkable = false;
+    };
+    // Creates the action in the given menu, names it, and makes it checkable only when asked.
+    auto action = [](QMenu* menu, const QString& caption, const QString& name, bool checkable) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         a->setCheckable(checkable);
         return a;
     };
+    // Adds the commands in the order of their rows, which is the order the menu shows. Storing and
+    // connecting the action happens here, so a row cannot be added without its connection.
+    auto addCommands = [this, action](QMenu* menu, std::initializer_list<MenuCommand> commands) {
+        for (const MenuCommand& c : commands) {
+            Q_ASSERT(c.member && c.run);
+            QAction* a = action(menu, tr(c.caption), QString::fromLatin1(c.name), c.checkable);
+            this->*c.member = a;
+            connect(a, &QAction::triggered, this, c.run);
+        }
+    };
+    // Adds a group of checkable entries numbered from 1. Entry n takes the n-th caption, is named with
+    // the group's name followed by n, is stored in members[n - 1], and passes n to the method.
+    auto addChoices = [this, action](QMenu* menu, const QString& name, const QStringList& captions,
+                                     auto& members, void (FormZephlon::*choose)(int)) {
+        Q_ASSERT(captions.size() == static_cast<qsizetype>(members.size()));
+        int number = 0;
+        for (const QString& caption : captions) {
+            ++number;
+            QAction* a = action(menu, caption, name + QString::number(number), true);
+            members[number - 1] = a;
+            // The lambda captures number by value, so each action reports its own number.
+            connect(a, &QAction::triggered, this, [this, choose, number] { (this->*choose)(number); });
+        }
+    };
     QMenu* game = menuBar()->addMenu(tr("&Game"));
     game->setObjectName(QStringLiteral("MenuGame"));
-    StartOriginal = action(game, tr("&Start"), QStringLiteral("StartOriginal"));
-    MenuOriginal = action(game, tr("&Original Game"), QStringLiteral("MenuOriginal"), true);
-    MenuPuzzle = action(game, tr("&Puzzle Game"), QStringLiteral("MenuPuzzle"), true);
-    MenuReplay = action(game, tr("&Replay level"), QStringLiteral("MenuReplay"));
-    MenuPause = action(game, tr("&Pause"), QStringLiteral("MenuPause"), true);
-    MenuStop = action(game, tr("&Quit Current Game"), QStringLiteral("MenuStop"));
-    Exit = action(game, tr("&Exit"), QStringLiteral("Exit"));
-    connect(StartOriginal, &QAction::triggered, this, &FormZephlon::StartOriginal_Click);
-    connect(MenuOriginal, &QAction::triggered, this, &FormZephlon::MenuOriginal_Click);
-    connect(MenuPuzzle, &QAction::triggered, this, &FormZephlon::MenuPuzzle_Click);
-    connect(MenuReplay, &QAction::triggered, this, &FormZephlon::MenuReplay_Click);
-    connect(MenuPause, &QAction::triggered, this, &FormZephlon::MenuPause_Click);
-    connect(MenuStop, &QAction::triggered, this, &FormZephlon::MenuStop_Click);
-    connect(Exit, &QAction::triggered, this, &FormZephlon::Exit_Click);
+    addCommands(game, {
+        {&FormZephlon::StartOriginal, "StartOriginal", QT_TR_NOOP("&Start"),
+         &FormZephlon::StartOriginal_Click},
+        {&FormZephlon::MenuOriginal, "MenuOriginal", QT_TR_NOOP("&Original Game"),
+         &FormZephlon::MenuOriginal_Click, true},
+        {&FormZephlon::MenuPuzzle, "MenuPuzzle", QT_TR_NOOP("&Puzzle Game"),
+         &FormZephlon::MenuPuzzle_Click, true},
+        {&FormZephlon::MenuReplay, "MenuReplay", QT_TR_NOOP("&Replay level"),
+         &FormZephlon::MenuReplay_Click},
+        {&FormZephlon::MenuPause, "MenuPause", QT_TR_NOOP("&Pause"),
+         &FormZephlon::MenuPause_Click, true},
+        {&FormZephlon::MenuStop, "MenuStop", QT_TR_NOOP("&Quit Current Game"),
+         &FormZephlon::MenuStop_Click},
+        {&FormZephlon::Exit, "Exit", QT_TR_NOOP("&Exit"),
+         &FormZephlon::Exit_Click},
+    });
 
     QMenu* options = menuBar()->addMenu(tr("&Options"));
     options->setObjectName(QStringLiteral("MenuOptions"));
     QMenu* startLevel = options->addMenu(tr("Start &Level"));
     startLevel->setObjectName(QStringLiteral("MenuStartLevel"));
-    // Fills MenuLevel[0..9] with a loop index that runs from 1 to 10. Levels 1 to 9 get the
-    // mnemonic on their digit ("&3"). Level 10 puts it on the zero ("1&0"), so each entry keeps a
-    // single-key shortcut.
-    for (int i = 1; i <= 10; ++i) {
-        const QString caption = i < 10 ? QStringLiteral("&%1").arg(i) : QStringLiteral("1&0");
-        MenuLevel[i - 1] = action(startLevel, caption, QStringLiteral("MenuLevel%1").arg(i), true);
-        // The lambda captures i by value, so each action reports its own level (1 to 10) to
-        // MenuLevel_Click.
-        connect(MenuLevel[i - 1], &QAction::triggered, this, [this, i] { MenuLevel_Click(i); });
-    }
+    // Levels 1 to 9 get the mnemonic on their digit ("&3"). Level 10 puts it on the zero ("1&0"), so
+    // each entry keeps a single-key shortcut.
+    QStringList levels;
+    for (int i = 1; i <= 9; ++i)
+        levels << QStringLiteral("&%1").arg(i);
+    levels << QStringLiteral("1&0");
+    addChoices(startLevel, QStringLiteral("MenuLevel"), levels, MenuLevel, &FormZephlon::MenuLevel_Click);
     QMenu* colour = options->addMenu(tr("Block &Color"));
     colour->setObjectName(QStringLiteral("MenuBlockColour"));
     // The order of this list fixes the numbers: Blueberry is colour 1 and Grey is colour 5, both
     // for MenuColour and for MenuColour_Click.
     const QStringList colours = {tr("&Blueberry"), tr("&Lime"), tr("&Kiwi"), tr("&Plum"), tr("&Grey")};
-    for (int i = 1; i <= 5; ++i) {
-        MenuColour[i - 1] = action(colour, colours[i - 1], QStringLiteral("MenuColour%1").arg(i), true);
-        connect(MenuColour[i - 1], &QAction::triggered, this, [this, i] { MenuColour_Click(i); });
-    }
+    addChoices(colour, QStringLiteral("MenuColour"), colours, MenuColour, &FormZephlon::MenuColour_Click);
     QMenu* control = options->addMenu(tr("&Control"));
     control->setObjectName(QStringLiteral("MenuControl"));
-    MenuKeyBoard = action(control, tr("&Keyboard"), QStringLiteral("MenuKeyBoard"), true);
-    MenuMouse = action(control, tr("&Mouse"), QStringLiteral("MenuMouse"), true);
-    connect(MenuKeyBoard, &QAction::triggered, this, &FormZephlon::MenuKeyBoard_Click);
-    connect(MenuMouse, &QAction::triggered, this, &FormZephlon::MenuMouse_Click);
-    MenuSound = action(options, tr("&Sound"), QStringLiteral("MenuSound"), true);
-    connect(MenuSound, &QAction::triggered, this, &FormZephlon::MenuSound_Click);
-    ScoreServer = action(options, tr("S&core Server..."), QStringLiteral("ScoreServer"));
-    connect(ScoreServer, &QAction::triggered, this, &FormZephlon::ScoreServer_Click);
+    addCommands(control, {
+        {&FormZephlon::MenuKeyBoard, "MenuKeyBoard", QT_TR_NOOP("&Keyboard"),
+         &FormZephlon::MenuKeyBoard_Click, true},
+        {&FormZephlon::MenuMouse, "MenuMouse", QT_TR_NOOP("&Mouse"),
+         &FormZephlon::MenuMouse_Click, true},
+    });
+    // These two stand in the Options menu itself, below its three submenus.
+    addCommands(options, {
+        {&FormZephlon::MenuSound, "MenuSound", QT_TR_NOOP("&Sound"),
+         &FormZephlon::MenuSound_Click, true},
+        {&FormZephlon::ScoreServer, "ScoreServer", QT_TR_NOOP("S&core Server..."),
+         &FormZephlon::ScoreServer_Click},
+    });
     // Hands the finished Options menu to m_controls after all of Zephlon's own entries are in it.
     m_controls->AddMenuEntry(options);
 
@@ -134,23 +173,27 @@
     // This menu and Help are named in lower case. They are not among the two menus SetUpWatching
     // looks up, so their commands stay usable while a recording is watched.
     scores->setObjectName(QStringLiteral("highscores"));
-    TopTen = action(scores, tr("&Local Highscores..."), QStringLiteral("TopTen"));
-    UploadBestScore = action(scores, tr("&Upload Highscores..."), QStringLiteral("UploadBestScore"));
-    globalhighscores = action(scores, tr("&Global Highscores..."), QStringLiteral("globalhighscores"));
-    connect(TopTen, &QAction::triggered, this, &FormZephlon::TopTen_Click);
-    connect(UploadBestScore, &QAction::triggered, this, &FormZephlon::UploadBestScore_Click);
-    connect(globalhighscores, &QAction::triggered, this, &FormZephlon::globalhighscores_Click);
+    addCommands(scores, {
+        {&FormZephlon::TopTen, "TopTen", QT_TR_NOOP("&Local Highscores..."),
+         &FormZephlon::TopTen_Click},
+        {&FormZephlon::UploadBestScore, "UploadBestScore", QT_TR_NOOP("&Upload Highscores..."),
+         &FormZephlon::UploadBestScore_Click},
+        {&FormZephlon::globalhighscores, "globalhighscores", QT_TR_NOOP("&Global Highscores..."),
+         &FormZephlon::globalhighscores_Click},
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("menuhelp"));
-    menuAbout = action(help, tr("&About..."), QStringLiteral("menuAbout"));
-    MenuGamePlay = action(help, tr("&Game Play..."), QStringLiteral("MenuGamePlay"));
-    MenuKeyControl = action(help, tr("&Key Control..."), QStringLiteral("MenuKeyControl"));
-    MenuScoring = action(help, tr("&Scoring..."), QStringLiteral("MenuScoring"));
-    connect(menuAbout, &QAction::triggered, this, &FormZephlon::ShowAbout);
-    connect(MenuGamePlay, &QAction::triggered, this, &FormZephlon::ShowInstructions);
-    connect(MenuKeyControl, &QAction::triggered, this, &FormZephlon::ShowKeyControl);
-    connect(MenuScoring, &QAction::triggered, this, &FormZephlon::ShowScoring);
+    addCommands(help, {
+        {&FormZephlon::menuAbout, "menuAbout", QT_TR_NOOP("&About..."),
+         &FormZephlon::ShowAbout},
+        {&FormZephlon::MenuGamePlay, "MenuGamePlay", QT_TR_NOOP("&Game Play..."),
+         &FormZephlon::ShowInstructions},
+        {&FormZephlon::MenuKeyControl, "MenuKeyControl", QT_TR_NOOP("&Key Control..."),
+         &FormZephlon::ShowKeyControl},
+        {&FormZephlon::MenuScoring, "MenuScoring", QT_TR_NOOP("&Scoring..."),
+         &FormZephlon::ShowScoring},
+    });
 }
 
 // Builds the widget tree: the central Backdrop, the pit with its sprites and message panel, the
